A WebHost or WebTestHost setting with an unusable port, such as "host:84a" or "host:99999", is accepted as it stands, so no password reset can go out. It should be ignored in favour of the built-in host, as "host/path" already is, while a valid "host:8443" keeps working.

webHost reads the setting and replaces it with the built-in default when it is empty or contains one of a few characters, such as a slash, an at sign or a blank. A colon is deliberately allowed so that "host:8443" passes, but nothing looks at what follows the colon. The setting is documented as a host with an optional port, so a mistyped port slips through the one check meant to catch unusable values. The URL built from it probably fails to parse in Post, which gives kBadUrl, and the user gets the general failure text on each attempt until somebody corrects the registry.

I could examine the text after the colon myself, but a bracketed IPv6 address such as "[::1]:8443" contains colons that do not start a port, and I would be writing a second, slightly different URL parser. libcurl already has curl_url_set, and the request depends on libcurl accepting the URL anyway. Asking it to parse "https://", the setting and a slash gives the answer that matters. The character test has to stay in front of it, because "host/path" and "user@host" are perfectly valid inside a URL and libcurl would accept them.

With "host:84a", the present condition finds neither an empty string nor a listed character, so webHost returns "host:84a". With the parse in place, libcurl refuses the port and webHost returns kDefaultWebHost, or kDefaultWebTestHost when staging is true. "host:99999" goes the same way because the number exceeds the port range. "host:8443" passes both checks and is returned unchanged.

Running out of memory during the parse says nothing about the setting, so in that case I keep the configured host instead of silently switching to another one. A test should set WebHost to "host:84a" and to "host:99999" and expect passwordResetUrl to use the default host, then confirm that "host:8443" and "[::1]:8443" still appear in the URL. The same check with WebTestHost while BXOSTAGING exists would pin down the test host.

@@ -31,7 +31,19 @@
 constexpr const char* kLogFile = "BXOResetPassword.log";
 constexpr const char* kLogSource = "BXO Reset Password";
 
-// A host setting that would change the URL's path or authority is ignored.
+// Whether libcurl can parse the setting as the host of a URL; "host:84a" and "host:99999" fail
+// because of their port.
+bool parsesAsHost(const std::string& host) {
+    const std::string url = "https://" + host + "/";
+    CURLU* parts = curl_url();
+    const CURLUcode uc = parts ? curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    curl_url_cleanup(parts);
+    // A lack of memory says nothing about the setting, which then stays in use.
+    return uc == CURLUE_OK || uc == CURLUE_OUT_OF_MEMORY;
+}
+
+// A host setting that would change the URL's path or authority is ignored, and so is one that
+// would make the URL invalid.
 std::string webHost(bool staging) {
     ulvhlps::registry_c key(ulvhlps::registry_c::localmachine);
     std::vector<w32::WCHAR> buffer(256, 0);
@@ -40,9 +52,9 @@
     if (key.open(kOnlineServiceKey, ulvhlps::registry_c::readaccess) &&
         key.getstring(staging ? u"WebTestHost" : u"WebHost", buffer.data(), static_cast<int>(buffer.size())))
         host = w32::text::utf16ToUtf8(w32::text::view(buffer.data()));
-    // A setting such as "host/path" or "user@host" falls back to the default, while "host:8443"
-    // passes because a colon is allowed.
-    if (host.empty() || host.find_first_of("/?#@\\ \t\r\n") != std::string::npos)
+    // A setting such as "host/path", "user@host" or "host:84a" falls back to the default, while
+    // "host:8443" passes. The characters are checked first, since libcurl accepts a path or user.
+    if (host.empty() || host.find_first_of("/?#@\\ \t\r\n") != std::string::npos || !parsesAsHost(host))
         host = staging ? kDefaultWebTestHost : kDefaultWebHost;
     return host;
 }
